The gallery and gauntlet tests cover registration and the state after a host ends, but not what happens when a package unloads. Taking a gallery item or a group of wizards back by identifier is untested, both while the host runs and after it has ended. A handler leaving the gauntlet between two opened modules is also untested, as is the order of handlers added with equal numbers. Please cover these cases and keep the existing checks. A package that leaves something behind makes the host call into code that is gone, so a regression here should fail a test.

The gallery test registers under `Kit.Item`, checks that the entry shows the later caption, runs it once and expects `GExecuted` to be 1. After the inner block it checks that the category manager is null and that items and wizards are empty. That covers registration and the end of the host. It does not cover a package that withdraws its own registrations, and `gallery.h` declares `UnregisterNewHandler` and `UnregisterWizard` for that purpose.

The case matters because a package's item class and wizard objects live in the package. If an entry survives after the package has unloaded, the host still offers it and would call code that is no longer there. The header states the contract clearly enough to test. An item is taken out by its identifier, an unknown item identifier does nothing, and `UnregisterWizard` removes every wizard registered under the identifier.

The first useful check belongs in the existing test, right after `GExecuted` is compared with 1. By then `Kit.Item` has been registered more than once, so withdrawing it shows whether the replaced entry is really gone or only hidden. I expect an empty gallery and a false answer from `ExecuteGalleryItem(u"Kit.Item")`. I then register the identifier again and expect one item, as when a package is loaded a second time. This second registration has another purpose: without it, the check that `GalleryItems()` is empty after the host ends would pass trivially.

A single item cannot show that a withdrawal leaves its neighbours alone, so a separate test registers `Kit.A`, `Kit.B` and `Kit.C` and withdraws `Kit.B`. The remaining list should be `Kit.A` followed by `Kit.C`, since the header promises the order of registration. I withdraw `Kit.B` twice, because the second call meets an identifier that is no longer there and must change nothing. Running `Kit.B` then answers false, running `Kit.C` answers true, and the counter ends at 1.

The wizards need a small change to the helper class. `TNamedWizard` builds its identifier from its name, so a wizard named `Form` answers `Test.Form` and one named `Report` answers `Test.Report`. Two wizards with different names can therefore never share an identifier, and sharing is exactly what the word "every" in the header is about. I could register two wizards with the same name, but then a failure would not tell which one stayed behind.

I therefore give `TNamedWizard` a second constructor that takes the identifier as well, and store the identifier in a member of its own. The constructor with one argument delegates to it with `u"Test." + Name`, so wizard `A` still answers `Test.A` and the existing registrations need no change. The new test puts `Form` and `Report` under `Kit.Wizard` and registers `Other` between them. After `UnregisterWizard(u"Kit.Wizard")` I expect a single wizard named `Other`. An implementation that stops at the first match would leave two wizards and fail the size assertion.

A package may also unload after the host has gone. At that point the existing test has just shown that items and wizards are empty, so it is the natural place to call both withdrawal functions once more. `Kit.Item` and `Test.B` were registered in that host and are forgotten by then. I wrap the calls in `EXPECT_NO_THROW`, because a late withdrawal should find nothing and stay quiet. `RemoveWizard` is different: it takes an index, and I leave its behaviour out of the new cases.

The gauntlet has a similar gap. The existing test takes its members off only after the host's block has closed, so no module is opened while just one of them remains. Its two members also have different order numbers, while `gauntlet.h` promises that members of equal order keep the order in which they were added. One new test can cover both points with two members added at order 10.

In that test both members are added before the host is constructed, as the existing test does. The host then opens `/src/a.pas`, `first` is removed, and the host opens `/src/b.pas`. The expected log is the project group offered to `first` and `second`, then `a.pas` offered to `first` and `second`, and finally `second:b.pas` alone. If a removal took effect only for a later host, `first:b.pas` would appear as well. If equal orders were reversed, the first two entries would swap. I compare the whole log, so that an extra offer fails the test too.

The members are locals and the gauntlet outlives the test, so `second` still has to come off before the function returns. The count is 1 after the first removal and 0 after the second. A guard object that removes members in its destructor would also work, but two explicit calls match the existing test and keep the moment of removal visible, which is the point of this case.

The comment at the top says that the hosts live in inner blocks so that the state after their end can be examined. The two new gallery tests examine only a running host and declare it directly in the test body, so that sentence has to be narrowed, and the comment should mention withdrawal as well. I leave one question out: whether an index from `RegisterPackageWizard` stays usable after other wizards are withdrawn by identifier. The header suggests that it does, but that still has to be checked against the implementation before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of registry: gallery categories, items and wizards, which are empty once the
  * host is destroyed, and the gauntlet of handlers that are offered modules as they open, which
- * exists apart from any host. The hosts therefore live in inner blocks, so that the state after
- * their end can be examined.
+ * exists apart from any host. Where the state after a host's end is examined, the host lives in
+ * an inner block. Registrations are also taken back while the host runs, as a package that
+ * unloads does.
  */
 #include "platform/hostkit/ide/gallery.h"
 
@@ -17,12 +18,15 @@
 
 class TNamedWizard : public rtl::TInterfaced<IWQEWizard> {
  public:
-  explicit TNamedWizard(String Name) : name_(std::move(Name)) {}
-  String GetIDString() override { return u"Test." + name_; }
+  explicit TNamedWizard(String Name) : TNamedWizard(Name, u"Test." + Name) {}
+  // Wizards of different names may share an identifier.
+  TNamedWizard(String Name, String IDString) : id_(std::move(IDString)), name_(std::move(Name)) {}
+  String GetIDString() override { return id_; }
   String GetName() override { return name_; }
   void Execute() override {}
 
  private:
+  const String id_;
   const String name_;
 };
 
@@ -53,6 +57,13 @@
     EXPECT_TRUE(ExecuteGalleryItem(u"Kit.Item"));
     EXPECT_FALSE(ExecuteGalleryItem(u"Kit.None"));
     EXPECT_EQ(GExecuted, 1);
+    // Taking the item back does not bring the replaced entry up again, and the identifier can be
+    // registered anew.
+    UnregisterNewHandler(u"Kit.Item");
+    EXPECT_TRUE(GalleryItems().empty());
+    EXPECT_FALSE(ExecuteGalleryItem(u"Kit.Item"));
+    RegisterNewHandler(category, u"Item anew", u"ICON", u"Kit.Item", NewTemplateClass<TCountingItem>(), true);
+    EXPECT_EQ(GalleryItems().size(), 1u);
 
     const Integer first = RegisterPackageWizard(rtl::MakeInterfaced<TNamedWizard>(u"A"));
     RegisterPackageWizard(rtl::MakeInterfaced<TNamedWizard>(u"B"));
@@ -65,6 +76,38 @@
   EXPECT_FALSE(GalleryCategoryManager());
   EXPECT_TRUE(GalleryItems().empty());
   EXPECT_TRUE(Wizards().empty());
+  // A package that unloads after the host finds nothing left to take back.
+  EXPECT_NO_THROW(UnregisterNewHandler(u"Kit.Item"));
+  EXPECT_NO_THROW(UnregisterWizard(u"Test.B"));
+}
+
+TEST(GalleryTest, AnItemTakenBackLeavesTheOthersInOrder) {
+  GExecuted = 0;
+  THost host;
+  TGalleryCategory* category = GalleryCategoryManager()->AddCategory(u"Kit.New", u"New", nullptr);
+  RegisterNewHandler(category, u"A", u"ICON", u"Kit.A", NewTemplateClass<TCountingItem>(), true);
+  RegisterNewHandler(category, u"B", u"ICON", u"Kit.B", NewTemplateClass<TCountingItem>(), true);
+  RegisterNewHandler(category, u"C", u"ICON", u"Kit.C", NewTemplateClass<TCountingItem>(), true);
+  UnregisterNewHandler(u"Kit.B");
+  // The second time there is no such item, and nothing happens.
+  UnregisterNewHandler(u"Kit.B");
+  ASSERT_EQ(GalleryItems().size(), 2u);
+  EXPECT_EQ(GalleryItems()[0].IdString, u"Kit.A");
+  EXPECT_EQ(GalleryItems()[1].IdString, u"Kit.C");
+  EXPECT_FALSE(ExecuteGalleryItem(u"Kit.B"));
+  EXPECT_TRUE(ExecuteGalleryItem(u"Kit.C"));
+  EXPECT_EQ(GExecuted, 1);
+}
+
+TEST(GalleryTest, WizardsAreTakenBackTogetherByIdentifier) {
+  THost host;
+  RegisterPackageWizard(rtl::MakeInterfaced<TNamedWizard>(u"Form", u"Kit.Wizard"));
+  RegisterPackageWizard(rtl::MakeInterfaced<TNamedWizard>(u"Other"));
+  RegisterPackageWizard(rtl::MakeInterfaced<TNamedWizard>(u"Report", u"Kit.Wizard"));
+  ASSERT_EQ(Wizards().size(), 3u);
+  UnregisterWizard(u"Kit.Wizard");
+  ASSERT_EQ(Wizards().size(), 1u);
+  EXPECT_EQ(Wizards()[0]->GetName(), u"Other");
 }
 
 class TRecordingMember : public TModuleHandlerGauntletMember {
@@ -100,5 +143,25 @@
                                       u"late:a.pas"}));
 }
 
+TEST(GauntletTest, EqualOrdersKeepTheOrderAddedAndAMemberCanLeaveWhileTheHostRuns) {
+  std::vector<String> log;
+  TRecordingMember first(log, u"first");
+  TRecordingMember second(log, u"second");
+  ModuleHandlerGauntlet().Add(&first, 10);
+  ModuleHandlerGauntlet().Add(&second, 10);
+  {
+    THost host;
+    host.OpenDocument(u"/src/a.pas", "");
+    ModuleHandlerGauntlet().Remove(&first);
+    EXPECT_EQ(ModuleHandlerGauntlet().Count(), 1);
+    host.OpenDocument(u"/src/b.pas", "");
+  }
+  ModuleHandlerGauntlet().Remove(&second);
+  EXPECT_EQ(ModuleHandlerGauntlet().Count(), 0);
+  // Only the member that stayed is offered the module opened after the other one left.
+  EXPECT_EQ(log, (std::vector<String>{u"first:ProjectGroup1.groupproj", u"second:ProjectGroup1.groupproj",
+                                      u"first:a.pas", u"second:a.pas", u"second:b.pas"}));
+}
+
 }  // namespace
 }  // namespace hostkit
